Every call that plays an effect starts another audio source, however many are already sounding. A burst of quick taps or letter sounds therefore piles up sources and stacks copies of one clip into a loud smear. Please bound this. At most 32 effects should be kept at once. When a ninth copy of one clip starts, the oldest copy should fade out. A new effect must always start, taking the place of finished or fading effects first and looping ones last. Callers should expect that an effect may now end early. Manual sounds and music stay outside the limit.

The float overload of `PlaySound` calls `GetObject().AddComponent<engine::AudioSource>()` every time, with no look at what is already playing. According to the comment at the top of the file, an effect is dropped in `OnFrame` once its source has stopped or faded out. So the number of sources depends only on how fast callers ask and how soon each effect stops or fades out. Nothing in `PlaySound` itself holds that number down.

This matters in two ways. Each source is a component that the sound backend has to mix, so a long burst costs work that nobody can hear as separate sounds. Also, several copies of one clip started close together add up to something much louder than the volume each caller asked for. The settings buttons and the game manager both play short effects through this class, and fast input is exactly what produces such a burst.

I want two limits, because these are two different problems. A total of 32 bounds the sources kept for effects. A limit of eight copies of one clip handles the stacked loudness, and it also stops one rapidly repeated sound from pushing all the unrelated effects out of the total. Both numbers are judgement calls, set well above what normal play probably needs, so ordinary use should sound as it does today.

The simplest answer would be to refuse a new effect when the list is full and return null. I reject that because the newest sound is the one that answers the player's last action, so it is the worst one to lose. Callers of this overload also get a source on every call today, and some may use it without a check. The older effects should give way instead.

For a crowded clip, the file already has a gentle way to end an effect. A scene load marks entries in `fxSources_BajarVolumen`, and the file comment says that `OnFrame` then lowers them step by step. Setting the same mark on the oldest copy reuses that fade and avoids an audible cut. It needs no new state, which also means that the class declaration can stay as it is.

The total has to be strict, so marking is not enough there: a marked effect keeps its source until the fade is over. When the list already holds 32 entries, I stop one source and remove its entry before adding the new one. I call `Stop()` explicitly, because `engine::Destroy` only takes effect at the end of the frame and the sound should end at once.

Which entry goes needs an order. An effect whose source is gone or no longer playing costs nothing to drop, so it goes first. A fading one is next, since it is already on its way out. Then come ordinary effects, and looping ones go last, because a caller who sets `loop` on the returned source presumably means it to run until it is stopped. Within one group the oldest goes, which is the lowest index, since new effects are appended.

Looping effects are also left out of the copy count, and so are fading and finished ones. A loop is not part of a burst, and counting the fading copies would make each further call fade more copies than necessary. As a result, one call marks at most one copy, and a burst settles at eight unmarked copies with the rest fading behind them.

Take a burst of 40 calls in one frame with the same long, non-looping clip. At present that gives 40 new components, all playing. With the limits, calls 9 to 32 each mark the oldest unmarked copy, so 32 entries remain after call 32, 24 of them marked. Each of calls 33 to 40 marks one more copy and then removes the oldest marked one. The end state is 32 entries with eight unmarked, and the first eight copies are gone.

As a second case, take 32 different clips playing, where the caller has just used `StopSound` on the effect at index 5. Today a new effect simply becomes the 33rd entry. With the limit, index 5 is recognised as finished and its place is taken, so nothing audible is lost. Without that `StopSound` call, index 0 goes, unless that effect loops, in which case index 1 goes.

Making room must come before the new source is added. Otherwise a new effect with a missing clip, or one that ends at once, could be picked as the entry to drop, and the caller would get back a source that is already condemned. The copy check comes before the total check for a similar reason. When both limits are reached, the freshly marked copy of the same clip is usually the one to go, rather than an unrelated effect.

`RemoveEffect` takes one index out of all three vectors, and its comment explains why loops that call it run from the end. The new call site removes an entry and then searches again from the start if it needs another, so no stale index is used. That comment should mention this case, and the one in `StopSound` has to say that a stopped entry may also be replaced by a new effect before the next `OnFrame`.

Callers do notice one difference: a returned source can now stop before its clip is over. The comment above `PlaySound` already forbids keeping the bare pointer after the source stops, and it needs to name this earlier end too. Since destruction waits for the end of the frame, a pointer used within the same frame still points to a live component. `StopSound` compares addresses against the entries, so it returns false for an effect that has been removed. Sources from `PlayManualSound` live in a list of their own and are neither counted nor removed.

Tests should pin down that the 33rd of 32 distinct long effects leaves `Effects()` at 32 with the first source gone and the new one playing. They should also check that a stopped effect is replaced ahead of a playing one, and that a loop at index 0 survives. For copies, eight plays of one clip should leave every copy alone, while a ninth should let the first fade out over the following frames and leave the other eight at their volume. Finally, a manual sound should survive a full burst of effects.

@@ -4,15 +4,82 @@
  * vectors, and OnFrame drops it once its source has stopped or faded out. A scene load only marks
  * the scene-bound effects; OnFrame then lowers them step by step. Replacing music that is playing
  * works likewise: PlayMusic records the request, and OnFrame carries out the fade and the swap.
+ *
+ * The number of effects is bounded. A new effect always starts; when there are too many, an older
+ * one gives way: the oldest of too many copies of one clip is marked to fade like a scene-bound
+ * effect, and a full list loses one entry at once. Manual sounds and the music do not count.
  */
 #include "game/shell/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Object.h"
 #include "engine/services/Log.h"
 #include "game/shell/GameManager.h"
+
+namespace {
+
+// The most effects kept at one time, fading ones included.
+constexpr std::size_t kMaxEffects = 32;
+// The most copies of one clip that play on together; with one more, the oldest fades out. Well
+// below kMaxEffects, so that one sound repeated quickly does not push out all the others.
+constexpr std::size_t kMaxCopiesOfClip = 8;
+
+using EffectList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// How strong an effect's hold on its place is, weakest first: a new effect takes the place of the
+// weakest one when the list is full.
+enum class Hold {
+    Ended,    // stopped or destroyed, only waiting for OnFrame to drop it
+    Fading,   // already on its way out
+    Playing,  // plays to the end of its clip
+    Looping,  // set to loop by the caller, who means it to last
+};
+
+Hold HoldOf(const engine::AudioSource* source, bool fading) {
+    if (!source || !source->IsPlaying()) return Hold::Ended;
+    if (fading) return Hold::Fading;
+    return source->loop ? Hold::Looping : Hold::Playing;
+}
+
+// The index of the effect that gives its place to a new one. The list must not be empty.
+std::size_t WeakestEffect(const EffectList& effects, const std::vector<bool>& fading) {
+    std::size_t weakest = 0;
+    Hold lowest = HoldOf(effects[0].Get(), fading[0]);
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+        const Hold hold = HoldOf(effects[i].Get(), fading[i]);
+        // Effects are appended as they start, so of two equal ones the earlier index is the older
+        // effect, and it stays the choice.
+        if (hold < lowest) {
+            weakest = i;
+            lowest = hold;
+        }
+    }
+    return weakest;
+}
+
+// The index of the oldest copy of `clip` when one more copy would be too many, or none. Copies
+// that have ended, fade already or loop are not counted.
+std::optional<std::size_t> CrowdedCopy(const EffectList& effects, const std::vector<bool>& fading,
+                                       const engine::ClipRef& clip) {
+    std::optional<std::size_t> oldest;
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const engine::AudioSource* source = effects[i].Get();
+        // Hold::Playing implies a live source, so its clip can be read.
+        if (HoldOf(source, fading[i]) != Hold::Playing || source->clip != clip) continue;
+        if (!oldest) oldest = i;
+        ++copies;
+    }
+    if (copies < kMaxCopiesOfClip) return std::nullopt;
+    return oldest;
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     // Only the first instance registers itself and creates a music source; a later one removes
@@ -44,8 +111,20 @@
 }
 
 // The returned source stays under this manager's control and is destroyed after it stops playing,
-// so callers must not keep the bare pointer beyond that.
+// so callers must not keep the bare pointer beyond that. It may stop before its clip is over, when
+// later effects need its place.
 engine::AudioSource* AudioManager::PlaySound(const engine::ClipRef& clip, float playVolume, bool sceneDependant) {
+    // Room is made before the new effect joins the list, so it is never the one that gives way.
+    // The crowded copy is marked first: if the list is full as well, that copy is then preferred
+    // to an effect with another clip.
+    if (const auto crowded = CrowdedCopy(fxSources_, fxSources_BajarVolumen, clip))
+        fxSources_BajarVolumen[*crowded] = true;
+    while (fxSources_.size() >= kMaxEffects) {
+        const std::size_t weakest = WeakestEffect(fxSources_, fxSources_BajarVolumen);
+        // Destroy waits for the end of the frame; the sound ends now.
+        if (engine::AudioSource* replaced = fxSources_[weakest].Get()) replaced->Stop();
+        RemoveEffect(weakest);
+    }
     engine::AudioSource* source = GetObject().AddComponent<engine::AudioSource>();
     source->clip = clip;
     // A muted effect still plays, at volume 0, so the caller gets a source either way.
@@ -77,7 +156,7 @@
     for (auto& source : fxSources_)
         if (source.Get() == AS) {
             // The entry stays in the list; the next OnFrame sees that the source no longer plays
-            // and removes it.
+            // and removes it, unless a new effect has taken its place in a full list before that.
             AS->Stop();
             return true;
         }
@@ -86,7 +165,8 @@
 
 // A null `AS` gets a new source, which is remembered; a remembered one is reused with the new clip
 // and volume. A source missing from the manual list, even one from PlaySound, is refused with
-// null. OnFrame does not clean up manual sources: they stay until DeleteManualAudioSource.
+// null. OnFrame does not clean up manual sources: they stay until DeleteManualAudioSource. The
+// caller decides how many there are, so they neither count as effects nor give way to them.
 engine::AudioSource* AudioManager::PlayManualSound(const engine::ClipRef& clip, engine::AudioSource* AS,
                                                    float playVolume) {
     engine::AudioSource* source = AS;
@@ -198,8 +278,8 @@
 }
 
 // Takes the same index out of all three vectors; skipping one would pair the remaining sources
-// with the wrong flags. Later entries move down by one, which is why the loops that call this run
-// from the end.
+// with the wrong flags. Later entries move down by one, which is why the loops in OnFrame that call
+// this run from the end, and why PlaySound searches the list again for each entry it removes.
 void AudioManager::RemoveEffect(std::size_t index) {
     if (engine::AudioSource* source = fxSources_[index].Get()) engine::Destroy(source);
     fxSources_.erase(fxSources_.begin() + static_cast<std::ptrdiff_t>(index));
